TLS finalises a copy of its running handshake hash midway and then keeps feeding the original, but the digest tests never check that use. The keyed HMAC test copies a context only before any message byte goes in, so a copy that disturbed the original, or lost pending bytes, could go unnoticed. Please add coverage for MD5, SHA-1 and both HMACs: a copy finalised partway must give the result for the bytes absorbed so far, and the original must still reach the right result for the whole message. The plain digests should include the padding edges among the points tried.

The contexts in this program are plain values, and copying one is meant to fork the computation. Two users depend on that in different ways. SRTP and the TLS record layer copy a keyed HMAC context once per message, while the TLS handshake finalises its running hash midway and then carries on with the same messages. The first use has a test. The second has none, and the opening comment shows the gap: it lists buffering across splits and reuse of a keyed HMAC context, but says nothing about a copy finalised while the original continues.

The keyed HMAC test comes close. It sets `m = keyed_md5`, updates it with `message.left(half)` and then with `message.mid(half)`, and calls `final` only once, at the end. The copy is therefore made when no message byte has been absorbed. With a message such as "first packet", `half` is 6, and the test compares one MD5 MAC, the one over all 12 bytes. Nothing looks at the state after 6 bytes, and nothing continues a context after one of its copies has been finalised.

That matters because a forked context with message bytes pending carries more state than a freshly keyed one: the partial block and the bit count as well as the chaining words. `final` pads in place, so it writes into the pending block of whatever context it is called on. If a context ever held its block by reference, or kept part of its state outside the struct, a midway copy would corrupt the original, and the existing single `final` in the HMAC test could still pass.

For the plain digests I want a test of their own next to the split test, because the important variable is where the fork happens. One MD5 and one SHA-1 context absorb a 200-byte message, stopping at 0, 1, 55, 56, 64, 65, 128 and 200 bytes. At each stop a copy is finalised and compared with the one-shot digest of that prefix, and the original goes on to the next stop. Since the original is never finalised itself, every stop after the first also proves that the earlier copies left it alone.

The stops are chosen for the padding. At 55 bytes the length field still fits in the last block, at 56 it no longer does and the copy has to compress a second block, and at 64 and 128 nothing is pending. Take the step from 55 to 56: the copy at 55 is padded and spent, then the original absorbs one more byte. If the padding had leaked back into the original, the digest at 56 would differ from the one-shot digest of the first 56 bytes. The stop at 0 checks that a copy of an untouched context gives the digest of the empty message.

For HMAC I prefer to extend the existing loop instead of writing a parallel test, because it already stops at `half` with both a keyed context and a message. After the first half goes in, a copy is finalised and compared with `hmac_md5` or `hmac_sha1` over `message.left(half)`, and then the second half goes into the original as before. For "first packet" that makes two MD5 comparisons: the MAC of the 6 bytes "first " and then the MAC of all 12 bytes. The whole-message checks keep their expected values, but they now also run after a fork. When the message is empty both comparisons are over no bytes, which is still a valid MAC.

The expected values come from the one-shot functions, not from new literals. That is enough here because the question is whether a forked context agrees with a fresh computation, and the published vectors are probably the better place to pin the digests themselves. It does mean that a fault shared by the one-shot and incremental paths would not show up in these checks.

In the HMAC loop the output arrays have to be declared before the midway `final`, so `md5_mac` and `sha1_mac` move up above the second update; the final call then overwrites them. The comment on that test and the opening comment should both mention the midway copies, since each describes what is covered. No library code needs to change, because the contexts are already documented as copyable in exactly this way.

@@ -1,6 +1,7 @@
 // Digests: the published MD5, SHA-1 and HMAC vectors, inputs at the 55, 56
 // and 64-byte padding edges, buffering across every split of the input,
-// reuse of a keyed HMAC context, P_MD5 and P_SHA1 (and the TLS 1.0 PRF made
+// copies finalised while the original runs on, reuse of a keyed HMAC context,
+// P_MD5 and P_SHA1 (and the TLS 1.0 PRF made
 // of them) against openssl's TLS1-PRF, and the HTTP digest response.
 #include <gtest/gtest.h>
 
@@ -212,6 +213,37 @@
     }
 }
 
+// One context absorbs a message piece by piece while copies of it are
+// finalised, as TLS does with its running handshake hash. Each copy must give
+// the digest of the bytes absorbed so far, whatever was done to the copies
+// before it. The stops include the padding edges and whole blocks.
+TEST(hash, copies_finalised_midway_leave_the_context_running)
+{
+    std::string message;
+    for (int i = 0; i < 200; i++) message += static_cast<char>(i * 5 + 1);
+    const size_t stops[] = {0, 1, 55, 56, 64, 65, 128, 200};
+    md5_context m;
+    m.init();
+    sha1_context s;
+    sha1_init(s);
+    size_t absorbed = 0;
+    for (size_t stop : stops) {
+        SCOPED_TRACE(stop);
+        m.update(S(message.substr(absorbed, stop - absorbed)));
+        sha1_update(s, message.data() + absorbed, stop - absorbed);
+        absorbed = stop;
+        const str prefix = S(message.substr(0, stop));
+
+        md5_context midway_md5 = m;
+        EXPECT_EQ(hex_of(midway_md5.final()), hex_of(md5(prefix)));
+
+        sha1_context midway_sha1 = s;
+        unsigned char sha1_digest[20];
+        sha1_final(midway_sha1, sha1_digest);
+        EXPECT_EQ(bytes_to_hex(sha1_digest, 20), hex_of(sha1(prefix)));
+    }
+}
+
 // The bit count is two words; inputs past 512 MB carry into the high word,
 // whose value the length field then carries. Checked on the counters, with
 // the low word started near its end (fill 0, so no bytes are pending).
@@ -285,7 +317,8 @@
 
 // A keyed context is initialised once and copied for every message, as SRTP
 // and the TLS record layer use it; each copy must give the one-shot MAC, and
-// a message fed in pieces the same MAC as whole.
+// a message fed in pieces the same MAC as whole. A copy finalised halfway must
+// give the MAC of the first half and leave the original to finish the message.
 TEST(hmac, keyed_context_copies_give_one_shot_macs)
 {
     const str key("session authentication key");
@@ -301,15 +334,21 @@
 
         hmac_md5_context m = keyed_md5;
         m.update(message.left(half));
+        unsigned char md5_mac[16];
+        hmac_md5_context midway_md5 = m;
+        midway_md5.final(md5_mac);
+        EXPECT_EQ(bytes_to_hex(md5_mac, 16), hex_of(hmac_md5(key, message.left(half))));
         m.update(message.mid(half));
-        unsigned char md5_mac[16];
         m.final(md5_mac);
         EXPECT_EQ(bytes_to_hex(md5_mac, 16), hex_of(hmac_md5(key, message)));
 
         hmac_sha1_context s = keyed_sha1;
         s.update(message.left(half));
+        unsigned char sha1_mac[20];
+        hmac_sha1_context midway_sha1 = s;
+        midway_sha1.final(sha1_mac);
+        EXPECT_EQ(bytes_to_hex(sha1_mac, 20), hex_of(hmac_sha1(key, message.left(half))));
         s.update(message.mid(half));
-        unsigned char sha1_mac[20];
         s.final(sha1_mac);
         EXPECT_EQ(bytes_to_hex(sha1_mac, 20), hex_of(hmac_sha1(key, message)));
     }
